Mistakes in the dialog tables and the size lists currently build without complaint and show up only when someone opens the dialog. A negative size becomes a garbled combo box entry. A repeated control identifier, a combo box without entries, an icon without a picture, or a label whose & key leads to neither an edit box nor a combo box is accepted as it stands. The build should stop on each of these mistakes with a message that says what is wrong. The five existing dialogs must stay exactly as they are.

The dialogs here are constant data, so there is no run-time failure path to improve. The only moment at which this code can report an error is compilation, and at present it hardly uses that moment. SizeTexts turns whatever numbers it is given into text, and the five DialogTemplate objects take their control tables directly, without any look at the contents.

The clearest gap is in SizeTexts. Its comment says that the sizes are taken to be zero or greater, but nothing enforces that. The digit loop runs while length == 0 or n > 0, and each pass stores char('0' + n % 10). The length test exists so that 0 gets one pass, but it gives a negative number one pass as well.

Take -16 as an example. In the first pass n % 10 is -6, so the stored character is '0' - 6, which is an asterisk in ASCII. Then n becomes -1, length is 1, and the loop ends. The combo box would offer a lone asterisk, while the number read back for that position would still be -16. With the new assertion the same list does not compile, and the message says that a size in a combo box's list is negative. A size of 120 still passes the assertion and becomes "120", and 0 still becomes "0".

I could make the loop handle a minus sign instead, but that would be the wrong repair. These numbers are map sides, cell pitches and gaps, and a negative one has no sensible meaning in any of them. Printing it neatly would only make a bad list look intentional. Rejecting it turns the comment's assumption into a rule, so that sentence can go, and a short remark beside the loop can explain why negative numbers matter there.

The control tables have a similar weakness, because DialogControl gives defaults to its last three fields. A combo box row that stops after its style still compiles, with an empty list. An icon row without its last field compiles with nIconID equal to 0. Both omissions are easy to make when a row is copied and trimmed, and both would probably leave a blank control in the running dialog.

Identifiers need a check too. If a copied row keeps its old nID, two controls in one dialog answer to the same number, and code that looks one of them up probably reaches only one of the pair. The comparison has to skip IDC_STATIC, which is deliberately shared by controls that the program never addresses. It also has to stay within a single table, since a control identifier only needs to be unique inside its own dialog.

The last rule concerns mnemonics. The comment above SIZES asks for each label to stand directly before its combo box, because the label's & key goes to the control that follows. I want the build to reject a label with such a key when the next control is neither an Edit nor a ComboBox, or when there is no next control. For example, if a label "&Ширина" is followed directly by the OK button, the table compiles today and the key leads to the button. Under the new check, that table stops the build with a message about the label's & key.

Detecting the key needs some care. DialogControl documents that "&&" stands for a visible ampersand, and SS_NOPREFIX makes a label show '&' as it is, so neither counts as a mnemonic. Thus "A && B" passes wherever it stands, while "A &B" needs an input control after it. A single '&' at the very end of a text is treated as a mnemonic, which is the strict reading and harmless for a label that has an input after it. Scanning the bytes of UTF-8 text is safe, because no byte of a multi-byte character equals '&'. A label with a null text is simply skipped.

This check has a limit that I want stated beside the table. It can tell that a key reaches some input, but not that it reaches the intended one. Two combo boxes swapped under their labels would still compile. The comment above SIZES should therefore keep its advice on ordering and say what the check leaves to the author.

As for where the rules live, one option is a row of static_assert declarations after every table, but that repeats the same conditions five times and a new table can easily miss one. I prefer a small class template, Checked, that takes a table by reference just as SizeTexts takes its list. It holds three assertions with separate messages and exposes the table as a span. The templates at the bottom then use Checked<SIZES>::CONTROLS and its counterparts, so the checks run wherever a table is used this way. Since the table is the template argument, a compiler will normally name it in the diagnostic, which tells the author which dialog to open.

Nothing changes for the rest of the program. DialogTemplate already stores its controls as a std::span<const DialogControl>, and CONTROLS is that same type over the same static array, so the order, the texts and the coordinates are those of the table. The names and types of the five g_dlg objects stay as res/dialogs.h declares them. The only new dependency is the standard header algorithm, for std::all_of, which is constexpr in C++20, the version that std::span already requires.

An ordinary test can pin the unchanged side: each of the five templates keeps its identifier, caption, size and the same controls in the same order. The rejections cannot be tested in a program that has to compile, so I would try each one by hand by spoiling a row temporarily. The cases worth trying are a negative size, a repeated identifier, a combo box without its list, an icon without its picture, and a label with a key placed last in its table.

@@ -6,6 +6,7 @@
  */
 #include "res/dialogs.h"
 
+#include <algorithm>
 #include <array>
 #include <iterator>
 #include <span>
@@ -36,17 +37,20 @@
     // The largest 32-bit int, 2147483647, has ten digits, so with the zero it takes 11 of the 12
     // places.
     static constexpr size_t LONGEST = 12;  // an int's digits and the terminating zero
+    static_assert(std::all_of(std::begin(SIZES), std::end(SIZES), [](int n) { return n >= 0; }),
+                  "A size in a combo box's list is negative");
 
     // Division yields the last digit first, so the digits are collected in reverse and then copied
     // back to front: 120 is gathered as '0', '2', '1' and stored as "120". The array starts out
-    // zeroed, which supplies the terminating zero. The sizes are taken to be zero or greater.
+    // zeroed, which supplies the terminating zero.
     static constexpr std::array<std::array<char, LONGEST>, COUNT> DIGITS = [] {
         std::array<std::array<char, LONGEST>, COUNT> texts{};
         for (size_t i = 0; i < COUNT; ++i) {
             char reversed[LONGEST] = {};
             size_t length = 0;
             // The length test forces one pass even for 0, which then becomes "0" instead of an
-            // empty text.
+            // empty text. A negative size would also stop after one pass, with a wrong character,
+            // so the assertion above rejects it.
             for (int n = SIZES[i]; length == 0 || n > 0; n /= 10) {
                 reversed[length++] = char('0' + n % 10);
             }
@@ -75,6 +79,63 @@
 constexpr std::span<const LPCTSTR> GAP_SIZE_TEXTS = SizeTexts<GAP_SIZES>::TEXTS;
 
 using C = DialogControl;
+
+// True if no two controls that the program addresses share an identifier.
+constexpr bool IdsAreDistinct(std::span<const DialogControl> controls) {
+    for (size_t i = 0; i < controls.size(); ++i) {
+        for (size_t k = i + 1; k < controls.size(); ++k) {
+            if (controls[i].nID != IDC_STATIC && controls[i].nID == controls[k].nID) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True if every combo box has entries and every icon names its picture.
+constexpr bool ContentsAreGiven(std::span<const DialogControl> controls) {
+    return std::all_of(controls.begin(), controls.end(), [](const DialogControl& control) {
+        return (control.kind != C::ComboBox || !control.list.empty()) &&
+               (control.kind != C::Icon || control.nIconID != 0);
+    });
+}
+
+// True for a label with an & key; "&&" and the '&' of an SS_NOPREFIX label are only shown.
+constexpr bool HasMnemonic(const DialogControl& control) {
+    if (control.kind != C::Label || control.lpszText == nullptr ||
+        (control.dwStyle & SS_NOPREFIX) != 0) {
+        return false;
+    }
+    for (LPCTSTR p = control.lpszText; *p != '\0'; ++p) {
+        if (*p == '&' && *++p != '&') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True if an edit box or a combo box directly follows every label that has an & key.
+constexpr bool MnemonicsReachInputs(std::span<const DialogControl> controls) {
+    for (size_t i = 0; i < controls.size(); ++i) {
+        const bool inputFollows =
+            i + 1 < controls.size() &&
+            (controls[i + 1].kind == C::Edit || controls[i + 1].kind == C::ComboBox);
+        if (HasMnemonic(controls[i]) && !inputFollows) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A table of controls that has passed the checks; a mistake in the table stops the build.
+template <const auto& TABLE>
+struct Checked {
+    static_assert(IdsAreDistinct(TABLE), "Two controls of the dialog share an identifier");
+    static_assert(ContentsAreGiven(TABLE), "A combo box has no entries or an icon no picture");
+    static_assert(MnemonicsReachInputs(TABLE),
+                  "A label's & key leads to neither an edit box nor a combo box");
+    static constexpr std::span<const DialogControl> CONTROLS = TABLE;
+};
 
 // The icon row names its picture in the last field, with the identifier under which
 // RegisterResources registers the icon; the empty braces before it fill the place where combo
@@ -91,8 +152,9 @@
 };
 
 // A label cannot take the focus, so by Windows convention its & key goes to the control after it;
-// keep each label directly before its combo box. The combo height of 111 likewise covers the
-// dropped list, which is why it reaches past the rows below.
+// keep each label directly before its combo box. Checked rejects a key that leads to neither an
+// edit box nor a combo box, but it cannot tell a wrong box from the right one. The combo height of
+// 111 likewise covers the dropped list, which is why it reaches past the rows below.
 constexpr DialogControl SIZES[] = {
     {C::GroupBox, IDC_STATIC, AFX_TEXT("Dialog", "Карта"), 5, 5, 70, 90},
     {C::Label, IDC_STATIC, AFX_TEXT("Dialog", "&Ширина"), 16, 15, 27, 8},
@@ -140,12 +202,15 @@
 // A const object at namespace scope is private to its file unless declared extern first, so these
 // templates can be linked from elsewhere only because res/dialogs.h is included above.
 const DialogTemplate g_dlgAboutBox{
-    IDD_ABOUTBOX, AFX_TEXT("Dialog", "About Korvel"), 217, 101, FONT, POINTS, ABOUT_BOX};
-const DialogTemplate g_dlgSizes{IDD_SIZES, AFX_TEXT("Dialog", "Размеры"), 162, 124, FONT, POINTS,
-                                SIZES};
+    IDD_ABOUTBOX, AFX_TEXT("Dialog", "About Korvel"), 217, 101, FONT, POINTS,
+    Checked<ABOUT_BOX>::CONTROLS};
+const DialogTemplate g_dlgSizes{
+    IDD_SIZES, AFX_TEXT("Dialog", "Размеры"), 162, 124, FONT, POINTS, Checked<SIZES>::CONTROLS};
 const DialogTemplate g_dlgDelay{
-    IDD_DELAY, AFX_TEXT("Dialog", "Введите задержку:"), 186, 95, FONT, POINTS, DELAY};
-const DialogTemplate g_dlgMaze{IDD_MAZE, AFX_TEXT("Dialog", "Лабиринт"), 186, 44, FONT, POINTS,
-                               MAZE};
+    IDD_DELAY, AFX_TEXT("Dialog", "Введите задержку:"), 186, 95, FONT, POINTS,
+    Checked<DELAY>::CONTROLS};
+const DialogTemplate g_dlgMaze{
+    IDD_MAZE, AFX_TEXT("Dialog", "Лабиринт"), 186, 44, FONT, POINTS, Checked<MAZE>::CONTROLS};
 const DialogTemplate g_dlgRandomWalls{
-    IDD_RANDOM_WALLS, AFX_TEXT("Dialog", "Случайные стены"), 186, 74, FONT, POINTS, RANDOM_WALLS};
+    IDD_RANDOM_WALLS, AFX_TEXT("Dialog", "Случайные стены"), 186, 74, FONT, POINTS,
+    Checked<RANDOM_WALLS>::CONTROLS};
